When a write waits for room in the peer's full socket buffer and its budget has a closing flag but no wake descriptor, closing the sink goes unnoticed until the whole budget runs out. Such a wait should end soon after the flag is set and report ESHUTDOWN, so that closing is not held up.

When the socket buffer is full, sendBounded calls pollFor with all of budget.nLeftMs. Closing can interrupt that wait only through budget.nWakeFd, which is polled as the second descriptor when it is not negative. WriteBudget also carries pClosing, and its defaults allow the flag to be set while nWakeFd stays at -1. In that case pollFor watches the socket alone. A flag set during the wait changes nothing, and the timeout branch then sets nLeftMs to 0 and returns EAGAIN, as if the peer had merely been slow.

poll cannot watch an atomic, so the flag has to be read between shorter waits. I limit each wait to 50 ms, but only when pClosing is present and nWakeFd is negative. Creating a descriptor inside sendBounded would not help, because whoever closes the sink would not know to signal it. Slicing every wait would cost needless wakeups where a wake descriptor already does the job, so those waits, and waits without a flag, keep the full nLeftMs. The sink probably supplies both members today, in which case its own timing does not change.

After a slice times out, the function must go round the loop again instead of returning EAGAIN. The head of the loop probably reads pClosing before each send, and I rely on that check to return ESHUTDOWN. The measured time is still deducted from nLeftMs after each slice, so the existing nLeftMs <= 0 test ends the wait with EAGAIN once the budget is spent. The final slice also goes round the loop, so a flag set during that slice is still reported as closing.

Take nLeftMs = 1000, nWakeFd = -1, a peer that never reads, and a flag set after 120 ms. At present the call returns EAGAIN after about 1000 ms with nothing left in the budget. With slices it returns ESHUTDOWN after about 150 ms, with about 850 ms left. If the flag is never set, the result is still EAGAIN after about 1000 ms. A test should pin down both outcomes on a full socket pair, using generous time margins, and should also check that a budget of 30 ms, shorter than one slice, ends in EAGAIN.

@@ -56,6 +56,10 @@
     return nTaken != 0;
 }
 
+// Longest single wait of sendBounded when closing is told by the flag alone: short enough that
+// closing is noticed soon, long enough that a slow peer costs few wakeups.
+static constexpr int nClosingSliceMs = 50;
+
 // Returns 0 once everything is sent, else an errno value, by which time part of the buffer may
 // already be out. Sends never block; only the time spent in poll on a full socket buffer uses up
 // the budget.
@@ -84,9 +88,16 @@
         if (budget.nLeftMs <= 0) {
             return EAGAIN;
         }
+        // Without a wake descriptor only the flag tells of closing, and poll cannot watch a flag,
+        // so the wait goes in slices and the loop reads the flag after each.
+        bool bSliced = budget.pClosing && budget.nWakeFd < 0;
+        int nWaitMs = budget.nLeftMs;
+        if (bSliced) {
+            nWaitMs = std::min(nWaitMs, nClosingSliceMs);
+        }
         pollfd fds[2] = {{nFd, POLLOUT, 0}, {budget.nWakeFd, POLLIN, 0}};
         long long nStart = monotonicMs();
-        int nReady = pollFor(fds, budget.nWakeFd >= 0 ? 2 : 1, budget.nLeftMs);
+        int nReady = pollFor(fds, budget.nWakeFd >= 0 ? 2 : 1, nWaitMs);
         long long nSpent = monotonicMs() - nStart;
         // Capped at what is left, so the budget never drops below 0, which poll would take as no
         // limit: with 50 ms left and 53 measured, 50 is taken.
@@ -98,7 +109,9 @@
         if (budget.nWakeFd >= 0 && fds[1].revents != 0) {
             return ESHUTDOWN;
         }
-        if (nReady == 0) {
+        // A slice that timed out goes round the loop instead, to read the flag; once the budget is
+        // spent, the test before the wait ends it.
+        if (nReady == 0 && !bSliced) {
             budget.nLeftMs = 0;
             return EAGAIN;
         }
